The location tests barely cover several managers running side by side. The permission tests pair the fixture's manager with a second one, but the cases for errors, updates, distance filters and GeoClue watch only one manager. A mix-up between managers that share one position source would therefore go unnoticed. Please cover managers used together: waiting for permission, a single request next to running updates, separate distance filters and last locations, errors that reach only those waiting, and two managers following GeoClue while one stops. Existing checks must stay.

LocationManager mixes two kinds of state. The comment above the fixture says that permission, bus address and test answers are static and shared by all instances. The running flag, the pending request, the distance filter and the last delivered location are members of each manager. A position source therefore has to fan out to several managers and treat each one by its own settings, and that fan-out is where managers can be confused with each other.

The present tests touch this only for permission. PermissionIsAskedOnceAndReachesEveryDelegate builds a RecordingDelegate called other and a LocationManager called second, connects them by hand and detaches them at the end. The test for overlapping requests does the same inside its loop. ErrorsReachOnlyActiveManagers has a plural name, yet it looks only at the fixture's manager, first idle and then started.

That error test shows the gap well. With the present lines, an error of code 0 before any start leaves delegate.errors empty, and an error of code 3 after startUpdatingLocation gives exactly one entry. Both results would also hold if the program reported an error to every manager as soon as any one of them was active. A single manager cannot tell that behaviour from the right one.

I start with a small helper, ListeningManager, which holds a RecordingDelegate and a LocationManager and connects them in its constructor. Its destructor detaches the delegate and then stops updates, so stopping records nothing. The delegate is declared before the manager and is therefore destroyed after it, which keeps the manager's pointer valid. Without the helper, every new case would repeat three lines of setup and one of cleanup for each extra manager.

I could put a second manager into the fixture instead, but then every test would carry one, including those whose exact counts are about a single manager. A local object also makes its role readable at the point of use, as requester, idle or unfiltered. The two permission tests move to the helper as well, since otherwise the file would have two ways of building the same pair. Their checks on the second delegate keep their meaning. The first of them also gains a check that asking again after the decision tells the second delegate nothing new.

For permission I want two managers that start while the status is undetermined, plus a third that never starts. Before the grant neither starter may have an update. After it, both must hold the coordinate from TUNORA_LOCATION, and the third must have neither an update nor a location. I check that updates exist for each starter rather than count them, because how often the fixed position is repeated when two managers wait is not something this case should settle.

The denial test gets an idle manager too. The two calls on the fixture's manager are refused with two errors, and an instance that asked for nothing should hear of neither. This is a cheap addition to a situation the test already sets up, and it guards against a refusal being broadcast.

The next case places a one-shot request beside running updates. I deliver latitude 52.0 and then 52.5. The updating manager must have two updates and the requester one, and their location() values must be 52.5 and 52.0, since the header defines that accessor as the last location this manager delivered. Then the requester asks again and the other manager stops. A fix at 53.0 must reach the requester alone, so one manager's stop cannot cancel another's request.

The distance filter needs values that separate a shared reference point from one kept for each manager. The fixture's manager gets a filter of 1000 m, and the other has none. After both receive 52.0, a fix at 52.005 is about 560 m away, so only the unfiltered manager takes it. A fix at 52.01 is about 1.1 km from 52.0 but only about 560 m from 52.005. Measured from the filtered manager's own last location it passes, whereas measured from the last fix anybody received it would be dropped.

With those inputs I expect update counts of 1 and 1, then 1 and 2, then 2 and 3, with the filtered manager named first. After the filtered manager stops, 53.0 brings the unfiltered one to 4 and leaves the other at 2. These numbers follow from the header's rule that a fix reaches a running update only after moving this far from the last one. An idle manager in the same test must still have no location at the end.

In the error test I keep the existing steps and their checks, and add a requester and an idle manager. The error of code 3 must reach the updating manager and the requester once each, and the idle one not at all. A further error with kLocationErrorNetwork must leave the requester at one, because the header promises one location or an error and then nothing more from the request. I do not assert what a running update does with the second error, since the header does not state it.

These direct-delivery cases do not turn the run loop. With no bus and no setting configured, the program probably queues its own "no source" error when a manager starts, and turning the loop would mix that error into the results. The existing error test already checks the delegate right after failWithErrorForTesting, so the delivery is synchronous and no waiting is needed.

GeoClue deserves a case of its own, because there the source is real and stopping has consequences. Two managers start on the private bus, both must receive the first position, and then one stops. The second position must still reach the other, while the count of the stopped one does not change. Since the signal arrives from the bus thread, I use waitFor here, and I let the run loop settle before each move so that queued work is done first.

I leave open how many client objects the two managers use. FakeGeoClue returns the same client path for every GetClient call, so its counters cannot tell clients apart, and an exact count would pin down an implementation choice. What must hold is that after the last stop at least one Stop and one DeleteClient have arrived. The helper is declared after the fake service, so on an early exit it detaches and stops while the service still exists.

@@ -1,5 +1,5 @@
 // Location permission, the GeoClue source on a private bus, the fixed-position setting, and
-// the one-shot and distance-filter rules.
+// the one-shot and distance-filter rules, for one manager and for several side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,21 @@
 bool waitFor(const std::function<bool()>& done) {
     return foundation::RunLoop::main().runUntil(done, 10);
 }
+
+// A further manager with a delegate of its own, for tests of what managers share and what each
+// keeps for itself.
+struct ListeningManager {
+    ListeningManager() { manager.setDelegate(&delegate); }
+    // Detached before the stop, so nothing is recorded while it goes away.
+    ~ListeningManager() {
+        manager.setDelegate(nullptr);
+        manager.stopUpdatingLocation();
+    }
+
+    // Declared before the manager, so it is destroyed after it.
+    RecordingDelegate delegate;
+    LocationManager manager;
+};
 
 // Permission, bus address and test answers are static state of LocationManager, shared by all its
 // instances. Each test therefore resets them before and after it runs.
@@ -66,9 +81,7 @@
 };
 
 TEST_F(LocationManagerTest, PermissionIsAskedOnceAndReachesEveryDelegate) {
-    RecordingDelegate other;
-    LocationManager second;
-    second.setDelegate(&other);
+    ListeningManager second;
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
     // Prepares the answer that the coming request will get; the status itself is still
     // undetermined.
@@ -79,17 +92,18 @@
     EXPECT_EQ(delegate.statuses, std::vector{AuthorizationStatus::Denied});
     // `second` never asked, yet its delegate hears the answer, because the permission belongs to
     // the whole program and not to one manager.
-    EXPECT_EQ(other.statuses, std::vector{AuthorizationStatus::Denied});
+    EXPECT_EQ(second.delegate.statuses, std::vector{AuthorizationStatus::Denied});
 
     // Decided: asking again changes nothing.
     LocationManager::setAuthorizationAnswerForTesting(AuthorizationStatus::AuthorizedWhenInUse);
     manager.requestWhenInUseAuthorization();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.statuses.size(), 1u);
-    second.setDelegate(nullptr);
+    EXPECT_EQ(second.delegate.statuses.size(), 1u);
 }
 
 TEST_F(LocationManagerTest, DeniedUpdatesFailWithTheDeniedCode) {
+    ListeningManager idle;
     LocationManager::setAuthorizationStatusForTesting(AuthorizationStatus::Denied);
     manager.startUpdatingLocation();
     manager.requestLocation();
@@ -101,6 +115,8 @@
         EXPECT_EQ(e.domain, location::kLocationErrorDomain);
         EXPECT_EQ(e.code, location::kLocationErrorDenied);
     }
+    // The refusal belongs to the calls above; a manager that asked for nothing hears nothing.
+    EXPECT_TRUE(idle.delegate.errors.empty());
     EXPECT_TRUE(delegate.updates.empty());
 }
 
@@ -117,6 +133,27 @@
     EXPECT_DOUBLE_EQ(delegate.updates[0].back().coordinate().latitude, 52.51919);
     EXPECT_DOUBLE_EQ(delegate.updates[0].back().coordinate().longitude, 13.40569);
     EXPECT_TRUE(manager.location().has_value());
+}
+
+TEST_F(LocationManagerTest, PermissionStartsEveryManagerThatWaitsForIt) {
+    ListeningManager second;
+    ListeningManager idle;
+    ::setenv("TUNORA_LOCATION", "52.51919,13.40569", 1);
+    manager.startUpdatingLocation();
+    second.manager.startUpdatingLocation();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate.updates.empty());
+    EXPECT_TRUE(second.delegate.updates.empty());
+    grant();
+    foundation::RunLoop::main().runUntilIdle();
+    // How often the fixed position is repeated with two managers waiting is left open.
+    for (const RecordingDelegate* d : {&delegate, &second.delegate}) {
+        ASSERT_FALSE(d->updates.empty());
+        EXPECT_DOUBLE_EQ(d->updates[0].back().coordinate().latitude, 52.51919);
+        EXPECT_DOUBLE_EQ(d->updates[0].back().coordinate().longitude, 13.40569);
+    }
+    EXPECT_TRUE(idle.delegate.updates.empty());
+    EXPECT_FALSE(idle.manager.location().has_value());
 }
 
 TEST_F(LocationManagerTest, SettingFromUserDefaultsAndNoSourceAtAll) {
@@ -162,17 +199,80 @@
     EXPECT_EQ(delegate.updates.size(), 2u);
 }
 
+TEST_F(LocationManagerTest, OneShotRequestAndUpdatesOfTwoManagersDoNotMix) {
+    ListeningManager requester;
+    grant();
+    manager.startUpdatingLocation();
+    requester.manager.requestLocation();
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    EXPECT_FALSE(requester.manager.isUpdatingLocation());
+    LocationManager::deliverLocationsForTesting({Location(52.0, 13.0)});
+    LocationManager::deliverLocationsForTesting({Location(52.5, 13.0)});
+    // The request ends with the first fix; the updates of the other manager go on.
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(requester.delegate.updates.size(), 1u);
+    ASSERT_TRUE(manager.location().has_value());
+    ASSERT_TRUE(requester.manager.location().has_value());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate().latitude, 52.5);
+    EXPECT_DOUBLE_EQ(requester.manager.location()->coordinate().latitude, 52.0);
+
+    // The other way round: stopping one manager leaves the open request of the other alone.
+    requester.manager.requestLocation();
+    manager.stopUpdatingLocation();
+    LocationManager::deliverLocationsForTesting({Location(53.0, 13.0)});
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(requester.delegate.updates.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, DistanceFilterCountsFromTheManagersOwnLastLocation) {
+    ListeningManager unfiltered;
+    ListeningManager idle;
+    grant();
+    manager.setDistanceFilter(1000);
+    manager.startUpdatingLocation();
+    unfiltered.manager.startUpdatingLocation();
+    LocationManager::deliverLocationsForTesting({Location(52.0, 13.0)});
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    EXPECT_EQ(unfiltered.delegate.updates.size(), 1u);
+    LocationManager::deliverLocationsForTesting({Location(52.005, 13.0)});  // ~560 m
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    EXPECT_EQ(unfiltered.delegate.updates.size(), 2u);
+    // About 1.1 km from 52.0, the last location of the filtered manager, but only some 560 m from
+    // 52.005, which the other one received. A reference shared by both would drop this fix.
+    LocationManager::deliverLocationsForTesting({Location(52.01, 13.0)});
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(unfiltered.delegate.updates.size(), 3u);
+
+    manager.stopUpdatingLocation();
+    LocationManager::deliverLocationsForTesting({Location(53.0, 13.0)});
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(unfiltered.delegate.updates.size(), 4u);
+    EXPECT_TRUE(idle.delegate.updates.empty());
+    EXPECT_FALSE(idle.manager.location().has_value());
+}
+
 TEST_F(LocationManagerTest, ErrorsReachOnlyActiveManagers) {
+    ListeningManager requester;
+    ListeningManager idle;
     grant();
     // Nothing has been started or requested yet, so no manager is waiting for a location and the
     // error is not reported.
     LocationManager::failWithErrorForTesting({location::kLocationErrorDomain, 0, "unknown"});
     EXPECT_TRUE(delegate.errors.empty());
-    manager.startUpdatingLocation();
-    // The code must reach the delegate unchanged, hence a value other than the one used above.
+    EXPECT_TRUE(requester.delegate.errors.empty());
+    manager.startUpdatingLocation();
+    requester.manager.requestLocation();
+    // The code must reach the delegates unchanged, hence a value other than the one used above.
     LocationManager::failWithErrorForTesting({location::kLocationErrorDomain, 3, "heading"});
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_EQ(delegate.errors[0].code, 3);
+    ASSERT_EQ(requester.delegate.errors.size(), 1u);
+    EXPECT_EQ(requester.delegate.errors[0].code, 3);
+    // The error was the one answer to the request, so the next error is not for the requester.
+    LocationManager::failWithErrorForTesting(
+        {location::kLocationErrorDomain, location::kLocationErrorNetwork, "network"});
+    EXPECT_EQ(requester.delegate.errors.size(), 1u);
+    EXPECT_TRUE(idle.delegate.errors.empty());
 }
 
 // 91 and 181 lie just past the limits of 90 for latitude and 180 for longitude. Too few parts, too
@@ -243,6 +343,39 @@
     // counted right away shows that the manager gave up its last reference to the client.
     EXPECT_EQ(geoclue.stopped.load(), 1);
     EXPECT_EQ(geoclue.deleted.load(), 1);
+}
+
+TEST_F(LocationManagerTest, GeoClueServesOneManagerAfterAnotherStops) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeGeoClue geoclue(bus.address());
+    // Declared after the service, so it stops while the service still answers.
+    ListeningManager second;
+    LocationManager::setGeoClueBusAddressForTesting(bus.address());
+    grant();
+    manager.startUpdatingLocation();
+    second.manager.startUpdatingLocation();
+    foundation::RunLoop::main().runUntilIdle();
+
+    geoclue.moveTo(52.51919, 13.40569, 2500);
+    ASSERT_TRUE(waitFor(
+        [&] { return !delegate.updates.empty() && !second.delegate.updates.empty(); }));
+    EXPECT_DOUBLE_EQ(delegate.updates.back().back().coordinate().latitude, 52.51919);
+    EXPECT_DOUBLE_EQ(second.delegate.updates.back().back().coordinate().latitude, 52.51919);
+
+    manager.stopUpdatingLocation();
+    foundation::RunLoop::main().runUntilIdle();
+    const auto updatesWhenStopped = delegate.updates.size();
+    geoclue.moveTo(53.55, 9.99, 2500);
+    ASSERT_TRUE(waitFor([&] {
+        return second.delegate.updates.back().back().coordinate().latitude == 53.55;
+    }));
+    EXPECT_EQ(delegate.updates.size(), updatesWhenStopped);
+
+    // How many clients two managers use is left open; after the last stop none may be running.
+    second.manager.stopUpdatingLocation();
+    EXPECT_GE(geoclue.stopped.load(), 1);
+    EXPECT_GE(geoclue.deleted.load(), 1);
 }
 
 TEST_F(LocationManagerTest, GeoClueRefusalIsADenial) {
@@ -306,11 +439,9 @@
             ++asked;
             pending = std::move(answer);
         });
-        RecordingDelegate other;
-        LocationManager second;
-        second.setDelegate(&other);
+        ListeningManager second;
         manager.requestWhenInUseAuthorization();
-        second.requestWhenInUseAuthorization();
+        second.manager.requestWhenInUseAuthorization();
         foundation::RunLoop::main().runUntilIdle();
         ASSERT_EQ(asked, 1);
         EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
@@ -319,8 +450,7 @@
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(LocationManager::authorizationStatus(), k.status);
         EXPECT_EQ(delegate.statuses, std::vector{k.status});
-        EXPECT_EQ(other.statuses, std::vector{k.status});
-        second.setDelegate(nullptr);
+        EXPECT_EQ(second.delegate.statuses, std::vector{k.status});
 
         // A restart reads the kept answer; nobody is asked again.
         LocationManager::resetForTesting();
